At radii where the contact window shrinks to its centre sample, StylusTracer outputs the wall directly but leaves the follower frozen. When the search starts again at another radius, the tips continue from old positions. A tip that was flying resumes that old flight, and isInContact reports it off its wall the whole time. Calling prepare again has the same flaw: the history is zeroed but the follower is not. After either case the follower should start from where the walls are now, with the tips in contact. The output while no search runs must not change.

When halfWidth is 0, traceRun takes its own branch. It writes each wall value, with wallSign undone, straight to out and moves on to the next group. That is the right position for a one-sample window. However, the branch never touches f, so x1, x2, y1, y2, the flight values and contact all stay as the last searched sample left them.

The half-width belongs to the radius of the current profile, so one side can probably pass from no search to a search as the radius moves, most likely at a high disc speed and a low sample rate. The first searched sample then goes through follow, which treats y1 and y2 as the two preceding low-passed positions and continues the flight from flightPos and flightVel. After a stretch without a search, those values can be arbitrarily old.

Take a left tip that was flying with flightPos 3.0e-5 and flightVel 0, and a low-pass settled at 2.0e-5, when the search stopped. Suppose the wall is steady at 1.0e-5 when the search returns, at 44.1 kHz with the default retention of 1000. One sample barely moves y, so it is still just under 2.0e-5, and one step of the flight lowers the tip by less than 1e-6. The wall therefore still appears to be below the tip. The tip keeps flying and follow returns about 1.9e-5, although the branch without a search was returning 1.0e-5 one sample earlier. If the low-pass runs through that stretch and contact is set, y has settled at 1.0e-5, the slope is zero, the tip stays on its wall and the result is 1.0e-5 up to rounding.

A tip that was in contact is affected more mildly. Its low-pass starts from an old level and swings towards the new one, and follow can take that swing for a wall falling away. Whether this causes a false lift-off depends on the size of the gap and on the retention, so a weak retention is the more exposed setting.

The simplest remedy would be to reset the follower when a search begins, but that puts the low-pass at zero rather than at the wall, so it only replaces one wrong starting level with another. Seeding it with the current wall value would lose the slope, and it would also need to remember whether the previous run searched. Running the same directFormStep over the centre values costs one section per frame and gives y1 and y2 the values they should have. Since the tip is by definition on its wall there, contact becomes 1 in both lanes. flightPos and flightVel can stay as they are, because they are only read in flight and every lift-off sets them first.

I want this in a small helper beside sampleLanes instead of inside follow, because follow may decide that a tip flies and would then change the output of the branch. The output must remain the wall value times wallSign, bit for bit. Follower is private to the class, so the helper takes the state as a template parameter, which leaves the class declaration untouched. It is forced inline like the other inner functions, so the run still makes no extra call.

prepare has the same fault from another direction. It assigns a zeroed history and moves writeIndex, but a tracer that has already played keeps its old follower, possibly in flight and with velocities from the previous sample rate. Calling resetFollower there makes the silent history and the follower agree. On a new tracer this changes nothing, because the follower already holds its defaults. The visible effect is that isInContact returns true for both sides after prepare, and likewise after any group traced without a search.

A test should lift a tip off, move to a radius where searchHalfWidth is 0 and check that the output is still the delayed wall and that isInContact is true. It should then return to a searching radius over a steady wall and expect the output to stay at the wall value within rounding. A second case should prepare a tracer again while a tip flies, feed it a silent groove and expect zeros. An existing comparison that crosses from no search to a search with moving walls could see different values after the crossing, so that still has to be checked.

@@ -147,6 +147,24 @@
     const QuadLanes& q = v[j / 2];
     return StereoLanes { q[2 * (j % 2)], q[2 * (j % 2) + 1] };
 }
+
+// A group without a search: the centre of the window is each tip's position, as it stands.
+// The tips are on their walls, and the follower's low-pass runs on over the positions, so
+// that a search starting later follows from where the walls are then and not from where the
+// last search left off. (State is the tracer's Follower, a name private to it.)
+template <typename State>
+[[gnu::always_inline]] inline void rideCentre (const StereoFrame* wall, StereoFrame* out, int g,
+                                               const BiquadCoefficients& lowPass, State& f) noexcept
+{
+    for (int j = 0; j < g; ++j)
+    {
+        const StereoLanes w = stereolanes::of (wall[j]) * wallSign;
+        directFormStep (lowPass, w, f.x1, f.x2, f.y1, f.y2);
+        out[j] = stereolanes::frame (w);
+    }
+    // The flight's values may stay: the next lift-off sets them before they are read.
+    f.contact = StereoLanes { 1.0, 1.0 };
+}
 } // namespace
 
 StylusTracer::StylusTracer()
@@ -161,6 +179,9 @@
     history.assign (l - 1 + historySpan + groupSize, StereoFrame {});
     historyLength = l;
     writeIndex = l - 1;
+    // The history is silent now: a flight or low-passed positions from before, at another
+    // sample rate perhaps, do not belong to it.
+    resetFollower();
     tipShear.resize (groupSize * l);
     tipHeight.resize (l);
     sampleRate = fs;
@@ -333,9 +354,8 @@
         const StereoFrame* const wall = writeGroup (walls + i, g) - centre;
         if (o == 0)
         {
-            // Without a search the centre of the window is the position, not followed.
-            for (int j = 0; j < g; ++j)
-                out[i + j] = stereolanes::frame (stereolanes::of (wall[j]) * wallSign);
+            // The position needs no following, but the follower keeps up with it.
+            rideCentre (wall, out + i, g, s.lowPass, f);
             continue;
         }
         QuadLanes w[2];
@@ -408,6 +428,8 @@
     // up with the wall. In flight, where it flies to.
     const StereoLanes v = (y - y2) / (2.0 * g);
     const StereoLanes lift = y1 + v * g + s.fall;
+    // Both courses go on from the sample just before. Where that one had no search, rideCentre
+    // has kept the low-pass running and the tip on its wall, so that no old flight resumes.
     const StereoLanes speed = f.flightVel + s.speed;
     const StereoLanes flown = f.flightPos + speed * g + s.fall;
     f.flightPos = touching ? lift : flown;
